When the list passed to `selectionOf` names a row more than once, the ranges it returns overlap, so the row counts twice for anyone who reads the indexes of the selection. Repeats also inflate the number of ranges. With very many of them, giving up the order can even produce more ranges than keeping it, and the order is also lost where sorting saves nothing. A selection should cover each given row once, and its order should be given up only where that yields fewer ranges. `find` should likewise return each row once, at its first position.

`selectionOf` turns a list of rows into ranges, and `mergeNeighbours` does the actual work. Its `goesOn` test extends a run only while the next row number is exactly one more than the previous one and both rows have the same parent. That is right for distinct rows, but it has no answer for a row that appears again. A repeated row has the same number as the one before it, not the next number, so the run ends and a new one starts on a row that is already covered.

Take rows 3, 4, 4 and 5 below one parent. At the second 4 the test compares 4 with 5 and fails, so the present code closes 3 to 4 and then builds 4 to 5. Row 4 lies in both ranges. `QItemSelection::indexes()` walks range by range, so it reports row 4 twice. With the repeat gone before merging, the list is 3, 4, 5 and the result is the single range 3 to 5.

The fallback for large selections suffers more. Above `manyRanges`, which is 1000, the function gives up the order and sorts, in the hope of few ranges. Suppose rows 0 to 9 below one parent are listed 1001 times in a row. In the given order that makes 1001 ranges, one per pass, so the sort runs. Afterwards all copies of row 0 stand together, then all copies of row 1, and so on. Only the last copy of one row and the first copy of the next still join, so 10010 entries with 9 joins give 10001 ranges. The step meant to save ranges makes about ten times as many, where one range would do.

The same fallback has a second flaw that needs no repeats. Take the even rows from 2000 down to 0 below one parent. These are 1001 rows, and no two are neighbours, so they need 1001 ranges in any order. The present code sorts anyway and returns them ascending. The caller loses the order of selection and gets nothing for it. With a comparison of the two counts, the descending order stays, because 1001 is not fewer than 1001.

I considered teaching `goesOn` to accept an equal row number as well. That would handle 3, 4, 4, 5, and it would handle the sorted list, but not 3, 4, 3, 4 in the given order. There the second 3 comes after a 4, and a test on neighbouring entries cannot know that it has been covered already. Repeats have to be recognised across the whole list, so I want a step before merging that remembers the rows it has met.

Sorting first and dropping equal neighbours would also find all repeats, but it destroys the very order that `selectionOf` tries to keep for ordinary selections. A `QSet<QModelIndex>` beside the output list keeps the order and needs one pass. Qt already provides `qHash` and equality for `QModelIndex`, so the set works without any code of my own. I call this helper `eachOnce`. A row keeps the place where it comes first, which is the natural reading of the order of selection.

`find` needs the same treatment. Before it returns, it removes the invalid indexes and nothing else, so repeated valid ones survive. An object that is handed in twice probably contributes its rows twice. The tree view passes the result of `find` straight to `selectionOf`, so the selection there would be right with a fix in `selectionOf` alone. Still, the list of rows is an answer in its own right, and a row should not stand in it twice.

It would be tempting to skip repeated objects in `find` before they are looked up. I prefer to compare rows. `nkdObject` handles are equal by object id alone, yet a handle also carries a type id, and a handle made while no such object lives has type id 0. Two equal handles could therefore lead to different lookups, and dropping the second could lose rows. Comparing the resulting indexes avoids that question, at the price of a second lookup for a repeated object.

With distinct rows, sorting can never make more ranges than the given order. `standsBefore` groups rows by parent and orders them by row number, so any two rows that joined before still stand next to each other afterwards. The comparison at the end of `selectionOf` therefore has two outcomes: the sorted selection has fewer ranges and is returned, or both have the same number and the given order wins. I keep the threshold itself as it is, so up to 1000 ranges no sort happens at all.

The results change in just these cases. A list of distinct rows that needs at most 1000 ranges gives the same selection as today. So does a larger one in which sorting saves ranges. An empty list still gives no ranges, since `eachOnce` returns an empty list for it. The extra cost is one hash lookup and at most one insertion per row, which is small beside the `parent()` calls that merging and sorting make anyway.

Some comments have to follow. The one at `manyRanges` says that the order is given up above the limit, which becomes conditional on a gain. `mergeNeighbours` now relies on distinct rows, and this belongs next to its explanation of the loop, because a later caller could easily overlook it. The description at the top should also say that rows come once and that ranges do not overlap.

Tests should pin down 3, 4, 4, 5 giving one range and 3, 4, 3, 4 giving 3 to 4 once. Rows 5, 3, 5 should give 5 and then 3, which proves that the first place counts. For the fallback I would check the list of 1001 passes over ten rows, the descending even rows that must keep their order, and 1001 or more consecutive rows in descending order, which must still collapse into one range. For `find`, an object given twice should yield the same rows as when it is given once.

@@ -2,7 +2,8 @@
  * Finds the rows of given objects by asking the source model for row ids, without walking the
  * tree, then maps them up through the proxy chain. A top-level row is found by the object id.
  * Failing that, child row ids are built from the object id followed by each holder's id, the form
- * MetadataTreeRow gives them. selectionOf turns the rows into ranges for a selection model.
+ * MetadataTreeRow gives them. Each row is given once, also where its object is given more often.
+ * selectionOf turns the rows into ranges for a selection model; no two of them overlap.
  */
 #include "ObjectRows.h"
 
@@ -10,11 +11,14 @@
 #include <nkKernelServices/nkdMetadataSet.h>
 #include <nkQt4Ext/QNKItemModel.h>
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
 
-// Selection models compare every range with every other: above this the order is given up for few ranges.
+// Selection models compare every range with every other: above this the order is given up, provided that
+// sorted rows take fewer ranges.
 constexpr int manyRanges = 1000;
 
 QItemSelection mergeNeighbours(const QModelIndexList &rows)
@@ -22,7 +26,8 @@
     QItemSelection selection;
     int begin = 0;
     // The loop runs to size inclusive so that the last run is closed. Rows 3, 4, 5 and 8 below one
-    // parent give ranges 3 to 5 and 8 to 8; an empty list gives no ranges.
+    // parent give ranges 3 to 5 and 8 to 8; an empty list gives no ranges. The rows must be distinct
+    // (eachOnce): a repeated row ends the run and begins another range over a row that has one.
     for (int i = 1; i <= rows.size(); ++i) {
         const bool goesOn = i < rows.size() && rows.at(i).row() == rows.at(i - 1).row() + 1
                             && rows.at(i).parent() == rows.at(i - 1).parent();
@@ -41,6 +46,22 @@
     // Rows of one parent are ordered by row, and different parents by the ordering of their
     // indexes. This puts rows of the same parent next to each other.
     return leftParent == rightParent ? left.row() < right.row() : leftParent < rightParent;
+}
+
+// The rows without repeats. A row stays where it comes first, so the order of selection is kept.
+QModelIndexList eachOnce(const QModelIndexList &rows)
+{
+    QModelIndexList once;
+    QSet<QModelIndex> seen;
+    once.reserve(rows.size());
+    seen.reserve(rows.size());
+    for (const QModelIndex &row : rows) {
+        if (!seen.contains(row)) {
+            seen.insert(row);
+            once.append(row);
+        }
+    }
+    return once;
 }
 
 template <typename Handle>
@@ -83,7 +104,9 @@
     }
     // Rows that a proxy filters out, or whose id is unknown, come back invalid and are dropped.
     rows.removeAll(QModelIndex());
-    return rows;
+    // Repeats are told by row and not by object: equal handles can differ in their type id, and with it
+    // in the rows they lead to.
+    return eachOnce(rows);
 }
 
 QModelIndex ObjectRows::topLevelRow(const nkdObject &object) const
@@ -103,11 +126,14 @@
 
 QItemSelection ObjectRows::selectionOf(const QModelIndexList &rows)
 {
-    const QItemSelection inOrder = mergeNeighbours(rows);
+    QModelIndexList distinct = eachOnce(rows);
+    const QItemSelection inOrder = mergeNeighbours(distinct);
     if (inOrder.size() <= manyRanges) {
         return inOrder;
     }
-    QModelIndexList sorted = rows;
-    std::sort(sorted.begin(), sorted.end(), standsBefore);
-    return mergeNeighbours(sorted);
+    std::sort(distinct.begin(), distinct.end(), standsBefore);
+    const QItemSelection sorted = mergeNeighbours(distinct);
+    // Sorting distinct rows never parts neighbours, so it cannot take more ranges. Where it takes as many,
+    // as with every other row of a list, nothing is gained and the order stays.
+    return sorted.size() < inOrder.size() ? sorted : inOrder;
 }
